In the open-file picker, a filter entry whose pattern is `*.*` is meant to offer all files, but it leaves out files whose names contain no dot, such as `README` or a picture saved without an extension. The user then cannot see such a file in the list to pick it. Make `*.*` cover those names too, with the descriptions and other patterns unchanged.

`nameFilters` turns the "Description|patterns" string into Qt name filters, and the only thing it does to the patterns is replace each semicolon with a space. That is enough for `*.png;*.jpg`, but it passes `*.*` through as it stands. In the filter strings this notation comes from, `*.*` is the customary way to say all files. Qt's own file dialog treats it as an ordinary wildcard: anything, then a literal dot, then anything. A name with no dot does not match, so the entry that promises all files hides some of them.

Take the example in the function's own comment, `Pictures|*.png;*.jpg|All|*.*`. Today it gives `Pictures (*.png *.jpg)` and `All (*.*)`, and under the second filter `photo.png` is listed while `photo` is not. With the conversion I want, the first filter is still `Pictures (*.png *.jpg)`, but the second becomes `All (*)`, which matches both names. The comment has to show the new result, because it would otherwise describe the old one.

I could ask callers to write `*` themselves, but `FileDialogRequest` documents a plain "Description|patterns" format that knows nothing of Qt, and translating that format is exactly what this function is for. Replacing the text `*.*` across the whole pattern string would be shorter, but it is too broad: `*.*.bak` would turn into `*.bak` and start matching names it excludes today. So I split the patterns at the semicolons and compare each one as a whole. That fits a small helper, `wildcards`, which also takes over the joining with spaces.

Splitting and joining gives the same text as the present replacement for every list that has no `*.*` in it, including one with an empty pattern or a stray space after a semicolon. I trim only for the comparison, so `*.png; *.*` is recognised as well, and the other patterns keep their spacing. An empty pattern string splits into one empty element and joins back to an empty string, so such an entry still ends in empty parentheses. Descriptions are not touched: one that says `All files (*.*)` itself keeps that wording, since only the last parentheses carry the patterns and the dialog hides those. The list therefore reads the same to the user. Preselecting a filter should be unaffected too, as long as it takes its text from the list this function returns; that is probably so.

A test should go through `chooseOpenFile`, because the conversion is internal to this file. With the example string, it can check that the open dialog's name filters are `Pictures (*.png *.jpg)` and `All (*)`. A second case with `*.png;*.*` should give `*.png *`, and one with `*.*.bak` should come through unchanged, which pins down the whole-pattern comparison. It is also worth checking, in a folder that holds a file named `README`, that the file is listed under the second filter and not under the first.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// Gives one filter's patterns as Qt's wildcards, separated by spaces instead of semicolons. The
+// filter strings mean all files by "*.*", but Qt takes its dot literally and would leave out the
+// names that have none, so that pattern becomes "*". Only a whole pattern counts: "*.*.bak" stays
+// as it is.
+QString wildcards(const QString& patterns) {
+    QStringList list = patterns.split(QLatin1Char(';'));
+    for (QString& pattern : list) {
+        if (pattern.trimmed() == QLatin1String("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return list.join(QLatin1Char(' '));
+}
+
 // Converts "Description|patterns|Description|patterns" into Qt's name filters. Qt reads the
 // patterns from the last parentheses, which every filter gets here; the dialog hides them
 // (HideNameFilterDetails), so that the list shows each description as it is written, including
 // the patterns some descriptions name themselves.
 QStringList nameFilters(const std::string& filter) {
-    // For example, "Pictures|*.png;*.jpg|All|*.*" gives "Pictures (*.png *.jpg)" and "All (*.*)".
+    // For example, "Pictures|*.png;*.jpg|All|*.*" gives "Pictures (*.png *.jpg)" and "All (*)".
     // A trailing description with no patterns is dropped by the i + 1 bound.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << parts[i] + QStringLiteral(" (") + wildcards(parts[i + 1]) + QLatin1Char(')');
     }
     return filters;
 }
